xmlimport always saves a score whose columns have been respaced and widened by the importer's final pass. Someone checking where the import itself places notes cannot see those positions in the ENF, because the tool offers no way to leave that pass out.

Please add a `--no-layout` option that saves the columns where the import put them. It should be accepted before, between or after the two file names and appear in the usage text. The summary line should say when it was used, so that saved output is not misread. Runs without the option must behave and print as they do now.

The tool builds a `CMusicXmlImporter`, calls `Read` on it straight away and leaves every importer setting at its default. The importer has a switch for exactly this need: `SetFinalLayout(false)` makes the final pass leave out respacing and widening, so columns keep the positions the import gave them. That switch is on by default and is meant for tests and tools. This tool never touches it, so the ENF it writes mixes two things: where the importer placed a column, and where the spacing moved it afterwards.

The command line is the other half of the problem. `main` accepts exactly two arguments through `argc != 3` and takes `argv[1]` and `argv[2]` as the file names. There is no room for an option, so I need a little parsing before I can pass anything on to the importer.

I put the parsing in a small `ReadOptions` function that fills an `Options` struct and returns false when the command line does not hold two file names. It collects everything that is not `--no-layout` as a name, so the option works in any position. The simpler alternative is an optional third argument at a fixed place, but then the order matters and a swapped argument could be taken for the output file. An environment variable, like the `QT_QPA_PLATFORM` check just below, would also work, but it would be invisible in the command that produced a file. The parsing runs before `QGuiApplication` receives `argc` and `argv`, just as the present check does.

Take `xmlimport --no-layout a.musicxml a.enf`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the option, `names` holds `a.musicxml` and `a.enf`, `layout` is false, and the importer gets `SetFinalLayout(false)` before `Read`. For `xmlimport a.musicxml a.enf`, `names` holds the same two strings that `argv[1]` and `argv[2]` give now, and `layout` stays true. That passes the importer the value it already has by default, so the ordinary import does not change.

One input does change meaning. `xmlimport --no-layout a.musicxml` has `argc` equal to 3, so today `--no-layout` is taken as the input file and `a.musicxml` as the output. Afterwards only one name remains, and the tool answers with the usage text and status 2, which is the better answer. A file that really has that name can still be given as `./--no-layout`. I deliberately do not reject other arguments that begin with a dash, because such file names are accepted today and should stay accepted. A mistyped option next to two file names makes three names, so it ends in the usage text anyway. Repeating `--no-layout` is harmless, since it only sets the same flag again.

The summary line needs to show the mode too. The measured time runs from before the transaction is made until `Read` returns, so it probably includes the final pass, and a run without it may well be faster. Two saved outputs would then differ in time with no hint of the reason. I append `, without final layout` after the seconds only when the option is given. Otherwise the appended string is empty and the line is the same as now, which matters to anything that reads this output. The comment at the top of the file also describes the option.

A test should pin down that the option gives the same result before, between and after the file names, that one or three names give status 2, and that a run without it prints the summary line without the suffix. It would also be worth importing one file with unevenly spaced columns both ways and comparing the two ENF files. I expect the positions to differ there, but that still has to be checked on a real score.

@@ -2,11 +2,14 @@
 // saves the score as ENF and prints what was built (counts by kind, time),
 // or the reason the file was refused and exit status 1 (2: the ENF could
 // not be written).
+// With --no-layout the final pass leaves out respacing and widening, so the
+// saved columns keep the positions the import gave them.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -19,13 +22,44 @@
 #include "score/Score.h"
 #include "score/SystemManager.h"
 
+namespace {
+
+struct Options {
+    std::string in;
+    std::string out;
+    // Off: columns keep the positions the import gave them.
+    bool layout = true;
+};
+
+// Two file names, with the option anywhere among them; false for any other
+// number of names.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-layout")
+            options.layout = false;
+        else
+            names.push_back(argument);
+    }
+    if (names.size() != 2)
+        return false;
+    options.in = names[0];
+    options.out = names[1];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xmlimport in.musicxml out.enf\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xmlimport [--no-layout] in.musicxml out.enf\n");
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    const std::string in = options.in, out = options.out;
     // Texts are measured as a view of the program would, with its fonts;
     // the tool shows no window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,6 +74,7 @@
     CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
     transaction.SetScoreOverride(&score);
     CMusicXmlImporter importer(&score, nullptr);
+    importer.SetFinalLayout(options.layout);
     const bool ok = importer.Read(&transaction, in);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
@@ -51,7 +86,8 @@
         return 2;
     }
     const MusicXmlImportCounts& c = importer.GetCounts();
-    std::printf("%s -> %s in %.3f s\n", in.c_str(), out.c_str(), seconds);
+    std::printf("%s -> %s in %.3f s%s\n", in.c_str(), out.c_str(), seconds,
+                options.layout ? "" : ", without final layout");
     std::printf("parts %d staves %d measures %d systems %d\n", c.parts, c.staves, c.measures,
                 importer.GetPart()->GetSystemManager().GetSystemCount());
     std::printf("notes %d rests %d grace %d chord-members %d ties %d slurs %d tuplets %d beams %d\n", c.notes,
